The clocked-device call test only follows sound from the phone that dials to the phone that answers. The answering phone listens on a silent microphone, and the dialling phone plays to a speaker that the test never examines. A fault in the caller's playback or the answerer's capture on a real-time device would therefore go unnoticed. I want the return direction covered on the same sound servers and held to the same standard: clicks sent once the call is up are heard once, before the next click. The existing direction must keep every check it has.

The call test on the clocked devices sets up two engines and gives each a microphone and a speaker by display name. A dials with "Mouth microphone" and "Aside speaker", and B answers with "Quiet microphone" and "Ear speaker". The click train goes into the mouth channel, and the recording is split into a mouth channel and an ear channel. What gets measured is therefore one path: A's capture, the network leg and B's playback.

The other path runs during the same call, but nothing looks at it. B's microphone hears only silence, and A's speaker is a device whose output does not reach the two channels that the test reads. If A's playback stream never started, or played everything twice, the present checks would still pass. The same goes for a capture stream on the answering side that delivers nothing.

The two sides are not interchangeable. The dialling engine receives its devices in `DialCall`, before the other side has answered, while the answering engine receives them in `AcceptCall`, when the call is about to come up. The caller's speaker is therefore probably opened while there is nothing to play yet. On a device that starts only at a start threshold, that is a different situation from a speaker opened with audio about to arrive. I would have to read the engine to be sure of the moment of opening, but the test is worth having either way.

A concrete case shows the gap. Nine seconds of recording at one click every 1.5 s hold about six clicks. Suppose A's speaker stays silent. Today `sent` is 6 and `delays` is filled from B's speaker, so the requirement of at least 4 delays is met and the test passes. With the clicks going into B's microphone and A playing to "Ear speaker", the same fault leaves `delays` empty. Zero is then compared with 4, and the test fails with the message about the clicks that were not heard.

I could try to measure both directions in a single call, but the recording has one microphone channel with clicks and one speaker channel that is read. Feeding the clicks to both microphones and mixing both speakers into the ear channel would make it impossible to say which side a click came from. More channels would mean changing both server helpers. A second call with the devices swapped needs nothing new from them, because the four display names already exist on both servers.

A copy of the existing test body would work, but the dial and answer sequence and the final checks would then stand twice and could drift apart. I move the sequence into a fixture function, `Connect`, which takes the four device names, and the final checks into `ExpectClicksHeard`, which takes the recording's path. The existing test calls both, so the two directions are held to identical limits: at least five clicks sent, all but two of them heard, and nothing else out of the speaker. The failure messages move along unchanged.

The assertions need some care when they leave the test body. An `ASSERT_` macro only returns from the function it stands in, so a failed dial inside `Connect` would not by itself stop the test that called it. I therefore keep `Connect` a void function with the same four assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a function returning `bool`, but that would reduce four distinct failures to one and hide whether dialling, ringing, answering or connecting went wrong. `ExpectClicksHeard` is the last statement of each test, so an early return from it has nothing left to skip.

The timing of the new test follows the existing one. The recorder starts before the engines exist, which matters on JACK, where the ear device plays into a port that belongs to the recorder. The recording lasts nine seconds, the call is pumped for 8500 ms after it is connected, and then the test waits for the recorder. The allowance of two clicks still covers those sent while the call is being set up, since set-up has the same steps in both directions. `Connect` waits for `OnConnectedCall` on A, and that condition suits both tests.

I leave the CPU limit in the existing test only. It measures the whole process, with both engines capturing, and the new call also has one capture thread per engine on the same kinds of device. Repeating it would add a load-sensitive check without covering another path. The existing test's comment should say that A is the side that dials, because the direction is now what distinguishes the two tests. The cost is one more call of roughly nine seconds for each of the two sound servers.

The new test should pin down three things about the return path. Clicks into the answerer's microphone must reach the caller's speaker. Each must arrive before the next click is sent, because `ClickDelaysMs` counts only those. The number of onsets in the ear channel must equal the number of delays, so an echo or a replayed buffer shows up as a surplus. If six clicks cross and one of them is repeated 200 ms later, the ear channel has seven onsets against six delays, and the equality fails.

@@ -33,6 +33,27 @@
         ADD_FAILURE() << name << " is not in the device list";
         return -100;
     }
+    // A dials B on its two devices and B answers on its own; returns once A is connected.
+    static void Connect(TwoPhones& phones, const std::string& microphoneA, const std::string& speakerA,
+                        const std::string& microphoneB, const std::string& speakerB) {
+        ASSERT_EQ(phones.a.DialCall("a", -1, "", "", "bob", IndexOf(phones.a, true, microphoneA),
+                                    IndexOf(phones.a, false, speakerA)), 1);
+        ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); }));
+        ASSERT_EQ(phones.b.AcceptCall(-1, "", IndexOf(phones.b, true, microphoneB),
+                                      IndexOf(phones.b, false, speakerB)), 1);
+        ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnConnectedCall"); }));
+    }
+    // The clicks on the recording's mouth channel are on its ear channel, once
+    // each and before the next one; two may be lost to setting up the call.
+    static void ExpectClicksHeard(const std::string& recording) {
+        std::vector<short> samples = ReadWaveSamples(recording);
+        std::vector<short> mouth = Channel(samples, Server::kChannels, 0), ear = Channel(samples, Server::kChannels, 1);
+        size_t sent = ClickOnsets(mouth).size();
+        std::vector<double> delays = ClickDelaysMs(mouth, ear);
+        ASSERT_GE(sent, 5u) << "the click train reached the microphone";
+        EXPECT_GE(delays.size(), sent - 2) << "all but the clicks sent while the call was set up were heard";
+        EXPECT_EQ(ClickOnsets(ear).size(), delays.size()) << "nothing else came out of the speaker";
+    }
 
     Server server;
     AlsaTestConfig alsa;
@@ -64,20 +85,17 @@
     EXPECT_GT(ToneShare(digit, 770) + ToneShare(digit, 1336), 0.8) << "its two frequencies";
 }
 
-// Two engines in a call, each on its own microphone and speaker: every click
-// into A's microphone after the call is up comes out of B's speaker, once,
-// before the next click (1.5 s later), and the call costs far less than a core.
+// Two engines in a call that A dials, each on its own microphone and speaker:
+// every click into A's microphone after the call is up comes out of B's
+// speaker, once, before the next click (1.5 s later), and the call costs far
+// less than a core.
 TYPED_TEST(ClockedDevices, ClicksCrossACallBetweenTwoEngines) {
     std::string recording = this->alsa.File("call.wav");
     ASSERT_TRUE(this->server.StartRecorder(recording, 9));
     {
         TwoPhones phones;
-        ASSERT_EQ(phones.a.DialCall("a", -1, "", "", "bob", this->IndexOf(phones.a, true, "Mouth microphone"),
-                                    this->IndexOf(phones.a, false, "Aside speaker")), 1);
-        ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); }));
-        ASSERT_EQ(phones.b.AcceptCall(-1, "", this->IndexOf(phones.b, true, "Quiet microphone"),
-                                      this->IndexOf(phones.b, false, "Ear speaker")), 1);
-        ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnConnectedCall"); }));
+        ASSERT_NO_FATAL_FAILURE(
+            this->Connect(phones, "Mouth microphone", "Aside speaker", "Quiet microphone", "Ear speaker"));
         double cpu = ProcessCpuSeconds();
         phones.Wait(8500);
         cpu = ProcessCpuSeconds() - cpu;
@@ -87,11 +105,22 @@
         phones.a.DisconnectCall(0);
         phones.Wait(200);
     }
-    std::vector<short> samples = ReadWaveSamples(recording);
-    std::vector<short> mouth = Channel(samples, TypeParam::kChannels, 0), ear = Channel(samples, TypeParam::kChannels, 1);
-    size_t sent = ClickOnsets(mouth).size();
-    std::vector<double> delays = ClickDelaysMs(mouth, ear);
-    ASSERT_GE(sent, 5u) << "the click train reached the microphone";
-    EXPECT_GE(delays.size(), sent - 2) << "all but the clicks sent while the call was set up were heard";
-    EXPECT_EQ(ClickOnsets(ear).size(), delays.size()) << "nothing else came out of the speaker";
+    this->ExpectClicksHeard(recording);
 }
+
+// The way back in such a call: the clicks go into the microphone of B, who
+// answered, and come out of the speaker of A, who was given it when dialling.
+TYPED_TEST(ClockedDevices, ClicksCrossBackToTheEngineThatDialled) {
+    std::string recording = this->alsa.File("back.wav");
+    ASSERT_TRUE(this->server.StartRecorder(recording, 9));
+    {
+        TwoPhones phones;
+        ASSERT_NO_FATAL_FAILURE(
+            this->Connect(phones, "Quiet microphone", "Ear speaker", "Mouth microphone", "Aside speaker"));
+        phones.Wait(8500);
+        this->server.WaitRecorder();
+        phones.a.DisconnectCall(0);
+        phones.Wait(200);
+    }
+    this->ExpectClicksHeard(recording);
+}
